The backup dialog proposes an archive to restore, but its tests barely examine that proposal. The overwrite test checks it with a single archive in the backup folder, so almost any way of choosing would pass. Please cover the choice properly: the most recently modified archive wins, equal times go to the first name, files with other names and files in subfolders are passed over, and the folder itself is proposed when no archive qualifies. A fresh backup should also win over an older archive. A wrong proposal could overwrite current data with an outdated copy.

The gap is easiest to see in secondBackupOfTheDayAsksBeforeOverwriting. It runs BitBtn2Click and then compares edtRestore with the path taken from edtbackup. The fixture starts from a fresh temporary folder, so the archive just written is the only one in backup/. The check therefore proves that an archive is proposed, but it says nothing about how the dialog would choose between several.

The rule itself is stated where ProposeLatestBackup is declared in the backup core. Among files named vorn* in the folder, subfolders excluded, the one modified last is proposed. Equal times are settled by name order, and the folder itself is the answer when nothing matches. Archive names put the month before the year, so sorting by name does not sort by date. That makes choosing by name a believable mistake, and one that the present check would not notice.

I want the new cases to go through the dialog and not call the free function directly. The user acts on what edtRestore holds after the dialog is shown, and this test class is about what the dialog proposes. The Dialog helper already shows the dialog in its constructor, and showing it runs its show handler. The files only have to be in place before the helper is built. I expect the show handler to fill edtRestore through the same core rule, because the dialog has a slot of the same name.

The cases need files with known modification times. Waiting between writes would be slow and would depend on the file system's timestamp resolution, so I set the times explicitly with QFile::setFileTime. A small writeFile helper writes the bytes, flushes them and then sets the time. The flush has to come first, because buffered bytes written at close could move the modification time again. The time argument is optional, so failedRestoreShowsTheArchiversMessage can use the same helper for its broken archive. That test still requires the file to be written, and it now also fails if the write itself comes up short.

A data-driven test suits the rule, since each row is a list of file names, a spacing in days and the expected name. Take the row with vorn-12-31-2009.zip, vorn-01-15-2010.zip and vorn-02-28-2010.zip, written in that order and one day apart. The expected proposal is vorn-02-28-2010.zip. That name is neither first nor last in name order, so choosing by name in either direction fails. With a spacing of 0 days, vorn-12-31-2009.zip and vorn-02-28-2010.zip share one time, and the first name, vorn-02-28-2010.zip, must win although it is written second.

The remaining rows cover what must be passed over. A newer mine.zip does not displace vorn-01-15-2010.zip, and neither does a newer vorn-02-28-2010.zip inside the subfolder old. When mine.zip is the only file, the expected name is empty, so the comparison is against the folder path with its trailing slash. The test creates backup/old/ up front for every row, which also creates backup/ before the dialog is shown. An empty subfolder has no bearing on the other rows.

The overwrite test gets an older neighbour as well: vorn-12-31-2009.zip, dated to noon on that day. The fixture's default day is 10 March 2010, so the backup is vorn-03-10-2010.zip. At present that name wins because it is alone. With the neighbour in place, a rule that took the last name would propose vorn-12-31-2009.zip and fail the existing comparison. The real archive carries the current time as its modification time, so it is the newer of the two. The neighbour has a different name from today's archive, so it does not affect the overwrite question or the byte comparisons later in that test.

The new expectations follow the declared rule, so I expect them to hold for the program as it stands. The neighbour's content is never read as a zip archive here, because these checks concern only which path is proposed. Placeholder bytes are therefore enough, and no row has to build a real archive.

@@ -29,6 +29,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file and, when `modified` is given, sets its modification time. The bytes are flushed
+// first, since a later write would move the time again.
+bool writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return false;
+  return !modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // A dialog over the fixture's data module, shown (which runs its show handler).
 struct Dialog {
   // The members are built in their declared order, so `ctx` exists before the dialog that takes
@@ -60,6 +68,35 @@
     QCOMPARE(d.dialog.edtbackup->text(), folder + QStringLiteral("vorn-03-07-2010.zip"));
     QCOMPARE(d.dialog.edtRestore->text(), folder);  // nothing to restore yet
     QCOMPARE(d.dialog.windowTitle(), QStringLiteral("VORN - Backup/Restore"));
+  }
+
+  // Archive names start with the month, so their name order is not their age. The proposal goes by
+  // the modification time.
+  void showingProposesTheLatestArchiveForARestore_data() {
+    QTest::addColumn<QStringList>("files");  // relative to the backup folder, in the order written
+    QTest::addColumn<int>("daysApart");      // between the modification times of neighbours
+    QTest::addColumn<QString>("expected");   // "" = the folder itself
+    const QString december = QStringLiteral("vorn-12-31-2009.zip");
+    const QString january = QStringLiteral("vorn-01-15-2010.zip");
+    const QString february = QStringLiteral("vorn-02-28-2010.zip");
+    const QString other = QStringLiteral("mine.zip");
+    QTest::newRow("modified last") << QStringList{december, january, february} << 1 << february;
+    QTest::newRow("equal times") << QStringList{december, february} << 0 << february;
+    QTest::newRow("newer other name") << QStringList{january, other} << 1 << january;
+    QTest::newRow("newer in a subfolder") << QStringList{january, QStringLiteral("old/") + february} << 1 << january;
+    QTest::newRow("only another name") << QStringList{other} << 1 << QString();
+  }
+  void showingProposesTheLatestArchiveForARestore() {
+    QFETCH(QStringList, files);
+    QFETCH(int, daysApart);
+    QFETCH(QString, expected);
+    Fixture f;
+    const QString folder = f.dir() + QStringLiteral("/backup/");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("old")));
+    const QDateTime first(QDate(2010, 3, 1), QTime(12, 0));
+    for (int i = 0; i < files.size(); ++i) QVERIFY(writeFile(folder + files[i], "archive", first.addDays(i * daysApart)));
+    Dialog d(f);
+    QCOMPARE(d.dialog.edtRestore->text(), folder + expected);
   }
 
   void backupNameRules_data() {
@@ -103,6 +140,9 @@
   void secondBackupOfTheDayAsksBeforeOverwriting() {
     Fixture f;
     Dialog d(f);
+    // An older archive whose name sorts after today's: it must not be the one proposed below.
+    QVERIFY(writeFile(f.dir() + QStringLiteral("/backup/vorn-12-31-2009.zip"), "archive",
+                      QDateTime(QDate(2009, 12, 31), QTime(12, 0))));
     const QString archive = d.dialog.edtbackup->text();
     d.dialog.BitBtn2Click();
     QCOMPARE(d.dialog.edtRestore->text(), archive);  // the new archive is proposed for a restore
@@ -225,10 +265,7 @@
     // The file has a .zip name but is not a zip archive. The restore therefore gets past the name
     // checks and fails in the archiver.
     const QString archive = f.dir() + QStringLiteral("/backup/vorn-broken.zip");
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not an archive at all");
-    file.close();
+    QVERIFY(writeFile(archive, "not an archive at all"));
     const QByteArray before = readAll(f.dataFile());
     d.dialog.edtRestore->setText(archive);
     d.dialog.BitBtn4Click();
